When a level ends and the next entry is a mini level, which is skipped because it is not built yet, the main level behind it starts on an uncleaned screen: the previous level's totals, swipe state and character leaning carry over. The top bar also keeps the position of the skipped entry, including when the game starts on such an entry. A skipped special level has a related fault: if it opens a new row of five, the bar keeps the old row's numbers. A main level reached past skipped entries after a finished level should start as clean as any other, and the top bar should match the level number.

The step to the next level has two ways of arriving at a main level, and they do not do the same work. When the next entry is a main level, NextLevelFrom calls resetUI, then ResetGame, then ResetCharacter on the soul, and only then LoadLevel. When the next entry is a mini level, MiniLevelFrequency returns true and NextLevelFrom returns at once, before those three calls.

That early return would be right if a mini level really ran. Today, however, PlayMiniLevel goes straight to SkipUnbuiltEntry, which raises levelNumber, saves it and calls StartGame. As soon as StartGame meets a main entry, it calls LoadLevel. The player therefore lands on a main level after all, but without the resets that the direct way performs.

The consequences follow from what the resets do. ResetGame sets sinPoint and favorPoint to zero and turns the swipe and the claim flag off, while ResetCharacter clears left and right. Without them, the next soul starts with the totals of the soul just judged, and dragging may still be allowed before its questions are answered. resetUI is the screen's own preparation for a new main level, and it is missing in the same case.

The top bar has the same kind of gap. NextLevelFrom calls setLevelNumbers and setPosAngel for the number it steps to, but SkipUnbuiltEntry raises the number afterwards and tells the bar nothing. Suppose level 3 ends, entry 4 is a mini level and entry 5 is a main level. The present code passes 4 to setPosAngel, saves 4, then moves to 5 and saves 5. The bar stays at position 4 of the first row while level 5 is running, and setLevelNumbers never receives 6.

The special-level branch has a variant of this fault. It raises levelNumber once for the special entry and once for the ordinary step, and the row is refreshed only when the result is a multiple of five. If level 9 ends and entry 10 is special, the number becomes 11. Since 11 % 5 is 1, setLevelNumbers is not called, although setPosAngel receives 1. The mark is then on the second place of a row that still shows the numbers 6 to 10.

I see one cause behind both bar faults: levelNumber, the bar and the stored "Level" are changed in separate places. I want one file-local function, MoveToLevel, that takes the new number and updates all three. It compares the row before the move with the row after it, so a step of two across a row boundary counts like a step of one. For 9 to 11 the row goes from 1 to 2, so setLevelNumbers receives 11 and setPosAngel receives 1. For a plain step from 9 to 10 the calls are setLevelNumbers with 11 and setPosAngel with 0, exactly as now.

For this to work, NextLevelFrom must not raise levelNumber itself before the move, because MoveToLevel reads the old row from it. I therefore work out the destination in a local variable first, including the extra step over a special entry, and then move once. The warning about the special level keeps its text and its number, because the local variable still holds the special entry's number when the warning is written.

The three resets become a second file-local function, ResetForMainLevel, used by NextLevelFrom, by TryAgain and by the skipping code. Another option is to run the resets in NextLevelFrom before it tries the mini levels. That would fix today's symptom, but resetUI prepares a main level, and JudgingScreens has a separate resetUIMiniLevel. Once mini levels are built, a reset placed there would be wrong for them. Resetting at the point where a main level has actually been found stays correct in both situations.

I also turn the skipping into a loop. At present SkipUnbuiltEntry calls StartGame, which may call PlayMiniLevel, which calls SkipUnbuiltEntry again, so there is no single place where the walk is known to have ended. In a loop, the line after it is that place, and both the reset and LoadLevel belong there. The loop still asks DispatchAtGameStart for the kind of each entry it reaches, so it stops at the same entry as before and treats "Special" in the same way. It also sets currentLevelType for each mini level it passes, which PlayMiniLevel does today.

A game start needs a distinction. If the stored level is a mini level, StartGame also goes through the skipping code, but no level has ended yet and there is nothing to clear. A main level at game start loads without resets today, and I want one behind a skipped entry to load the same way. nextLevelRanFor_ already tells the cases apart: it starts at -1 and NextLevelFrom sets it to the ended level before anything else. The reset therefore runs only when it is 0 or higher. The bar does move at game start, because its position is just as stale there.

The skip limit must survive the rewrite. With an order of three mini levels started at level 0, three skips pass and bring levelNumber to 3, and the fourth attempt logs that the order holds no main level and stops. The loop gives the same count, the same warnings and the same error, because the counter is still raised and tested before the move. No reset and no LoadLevel follow in that case.

When entries are skipped, setPosAngel is called once for each number passed: in the example of level 3 it receives 4 and then 0, with setLevelNumbers receiving 6 in between. The calls run synchronously and the last one is the level that starts, so the bar ends up right. If setPosAngel starts an animation, the second call probably replaces the first, but that still has to be checked in the top bar. Finding the destination in advance would avoid the intermediate call, but it would need a second walk that repeats the dispatch rules without their side effect on the order.

The callers I know of use NextLevel and NextLevelFrom, and nothing changes for them in signature or return value. A repeated call for the same ended level is still refused, because that check comes before the part I touch. TryAgain keeps saving "Level" itself, since it does not move and has no reason to call the bar.

A test should bind resetUI, setLevelNumbers and setPosAngel and record their calls. With a main, a mini and a main entry, NextLevelFrom(0) should call resetUI once, leave sinPoint and favorPoint at zero, end with setPosAngel at 2 and store 2 as "Level". Starting the game on the mini entry of the same order should give setPosAngel 2 without a resetUI call from the skip. A third case should end level 9 before a special entry 10 and expect setLevelNumbers with 11 and setPosAngel with 1. The order without a main level deserves a check too, so that the loop is known to stop.

@@ -1,5 +1,5 @@
 // LevelManager's level start and end: the dispatch at game start, a main level's questions and
-// end, and the step to the next entry.
+// end, and the step to the next entry, past the entries whose kind is not built yet.
 #include "engine/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/storage/Preferences.h"
@@ -14,9 +14,35 @@
 namespace {
 // Five levels add up to 5 * 0.2 = 1.0. NextLevelFrom adds the step without a cap.
 constexpr float kPlayLevelStep = 0.2f;  // daily-task fill of one level played
+// The top bar shows a row of five level numbers and marks the running level by its position.
+constexpr int kLevelsPerRow = 5;
 
 GameManager* Game() {
   return GameManager::Get();
+}
+
+// Moves the game to another level. The number, the top bar and the stored level change together
+// here, so they agree however many entries a step passes over.
+void MoveToLevel(GameManager& game, int levelNumber) {
+  const int rowBefore = game.levelNumber / kLevelsPerRow;
+  const int row = levelNumber / kLevelsPerRow;
+  game.levelNumber = levelNumber;
+  // The rows are compared because a step of two can jump over the first number of a row: from
+  // level 9 to level 11 the row changes although 11 is no multiple of five.
+  if (row != rowBefore)
+    JudgingScreens::Call(game.screens.setLevelNumbers, row * kLevelsPerRow + 1);
+  // The position runs from 0 to 4 and starts over with every row: level 10 passes 0 here, and
+  // setLevelNumbers has just received 11.
+  JudgingScreens::Call(game.screens.setPosAngel, levelNumber % kLevelsPerRow);
+  Preferences::SetInt("Level", levelNumber);
+}
+
+// Clears what the level before left on the screen, in the counters and on the soul. Needed before
+// every main level that follows another level, also when entries were skipped in between.
+void ResetForMainLevel(GameManager& game) {
+  JudgingScreens::Call(game.screens.resetUI);
+  game.ResetGame();  // the claim flag too
+  if (PlayerController* soul = game.mainLevelPlayer.Get()) soul->ResetCharacter();
 }
 }  // namespace
 
@@ -46,34 +72,44 @@
   // This call may also strip "Special" from the entry in memory, so LoadLevel and PlayMiniLevel
   // see the edited name.
   const LevelType type = DispatchAtGameStart(game->levelNumber);
+  // At game start no level has been played yet, so a main level loads without a reset.
   if (type == LevelType::Main)
     LoadLevel();
   else
     PlayMiniLevel(type);
 }
 
-// Moves on by calling StartGame again, which may come back here through PlayMiniLevel. The chain
-// ends at an entry that dispatches as Main or at the skip limit.
+// Walks from the current entry, of the given kind, to the first entry that dispatches as Main and
+// starts that level. At the skip limit the walk stops and no level starts.
 void LevelManager::SkipUnbuiltEntry(LevelType type) {
   GameManager* game = Game();
   if (!game) return;
-  engine::Log::Warning("Level " + std::to_string(game->levelNumber) + " \"" + CurrentEntry() +
-                       "\" is a " + std::string(LevelTypeName(type)) +
-                       " level, which is not built yet; moving to the next entry");
-  // Level numbers wrap around the order, so an order of mini levels alone would recurse without
-  // end. With three such entries, three skips pass and the fourth stops the chain.
-  if (++skipsInARow_ > static_cast<int>(levelOrder.levels.size())) {
-    engine::Log::Error("Level data: the level order holds no main level; no level can start");
-    return;
-  }
-  game->levelNumber += 1;
-  // Saved before the next start, so the stored level is already past the skipped entry.
-  Preferences::SetInt("Level", game->levelNumber);
-  StartGame();
-}
-
+  do {
+    currentLevelType = type;
+    engine::Log::Warning("Level " + std::to_string(game->levelNumber) + " \"" + CurrentEntry() +
+                         "\" is a " + std::string(LevelTypeName(type)) +
+                         " level, which is not built yet; moving to the next entry");
+    // Level numbers wrap around the order, so an order of mini levels alone would keep the walk
+    // going without end. With three such entries, three skips pass and the fourth stops it.
+    if (++skipsInARow_ > static_cast<int>(levelOrder.levels.size())) {
+      engine::Log::Error("Level data: the level order holds no main level; no level can start");
+      return;
+    }
+    // Moved before the next entry is looked at, so the stored level and the top bar are already
+    // past the skipped entry.
+    MoveToLevel(*game, game->levelNumber + 1);
+    // Every entry reached here is judged by the game-start rules, also after a level: a "Special"
+    // in it is removed in memory, and the rest of the name decides.
+    type = DispatchAtGameStart(game->levelNumber);
+  } while (type != LevelType::Main);
+  // nextLevelRanFor_ is -1 until the first level has ended. Before that the walk began at game
+  // start, and there is no earlier level to clear away.
+  if (nextLevelRanFor_ >= 0) ResetForMainLevel(*game);
+  LoadLevel();
+}
+
+// No mini-level kind is built yet, so each of them is passed over.
 void LevelManager::PlayMiniLevel(LevelType type) {
-  currentLevelType = type;
   SkipUnbuiltEntry(type);
 }
 
@@ -153,7 +189,8 @@
 }
 
 // Returning true tells NextLevelFrom that the entry has been dealt with, so it must not go on to
-// load a main level.
+// load a main level. If the entry was skipped, the main level behind it has already been reset for
+// and loaded by SkipUnbuiltEntry.
 bool LevelManager::MiniLevelFrequency() {
   GameManager* game = Game();
   const std::string* entry = EntryAt(game ? game->levelNumber : 0);
@@ -197,39 +234,32 @@
   // played in order.
   if ((game->levelNumber + 1) % 10 == 0)
     if (engine::GameObject* promo = crossPromoController.Get()) promo->SetActive(true);
-  if (const std::string* next = EntryAt(game->levelNumber + 1);
-      next && LevelDispatch::IsSpecial(*next)) {
-    engine::Log::Warning("Level " + std::to_string(game->levelNumber + 1) + " \"" + *next +
+  // The destination is worked out first and levelNumber left alone until then, because MoveToLevel
+  // compares the row of the ended level with the row of the new one.
+  int nextLevel = game->levelNumber + 1;
+  if (const std::string* next = EntryAt(nextLevel); next && LevelDispatch::IsSpecial(*next)) {
+    engine::Log::Warning("Level " + std::to_string(nextLevel) + " \"" + *next +
                          "\" is a special level, which is not built yet; moving past it");
-    // Together with the step below this moves two on: after level 11, a special entry 12 leads to
-    // level 13.
-    game->levelNumber += 1;  // the special level is skipped
-  }
-  game->levelNumber += 1;
-  if (game->levelNumber % 5 == 0)
-    JudgingScreens::Call(game->screens.setLevelNumbers, game->levelNumber + 1);
-  // The position runs from 0 to 4 and starts over every five levels: level 10 passes 0 here, and
-  // setLevelNumbers has just received 11.
-  JudgingScreens::Call(game->screens.setPosAngel, game->levelNumber % 5);
-  Preferences::SetInt("Level", game->levelNumber);
+    // The step is then two levels long: after level 11, a special entry 12 leads to level 13.
+    nextLevel += 1;
+  }
+  MoveToLevel(*game, nextLevel);
   Preferences::SetFloat("MiniLevelLockProgress", miniLevelProperties.miniLevelLockProgress);
-  // Tried first because the resets below prepare the screen and the soul for a main level only.
+  // Tried first because the reset below prepares the screen and the soul for a main level only.
+  // When the mini level is skipped, the same reset runs once the walk has found a main level.
   if (MiniLevelFrequency()) return true;
-  JudgingScreens::Call(game->screens.resetUI);
-  game->ResetGame();
-  if (PlayerController* soul = game->mainLevelPlayer.Get()) soul->ResetCharacter();
+  ResetForMainLevel(*game);
   LoadLevel();
   return true;
 }
 
-// Goes through the same resets as the main-level path of NextLevelFrom but leaves levelNumber as
-// it is, so LoadLevel starts the same entry again.
+// Goes through the same reset as a step to the next main level but leaves levelNumber as it is, so
+// LoadLevel starts the same entry again. The top bar already stands at this level, so the number is
+// only stored, without MoveToLevel.
 void LevelManager::TryAgain() {
   GameManager* game = Game();
   if (!game) return;
-  JudgingScreens::Call(game->screens.resetUI);
-  game->ResetGame();  // the claim flag too
-  if (PlayerController* soul = game->mainLevelPlayer.Get()) soul->ResetCharacter();
+  ResetForMainLevel(*game);
   Preferences::SetInt("Level", game->levelNumber);
   LoadLevel();
 }
